The import fuzz target only ever imports into an empty book, so it never tests that clients already in the book are skipped. Importing the same bytes a second time should be checked too: nobody is added, and the counts of duplicates and unusable entries stay consistent.

The target imports the bytes once and compares `clients.clientCount()` with `report.added`. That equality can only hold if the book is empty when the import starts, so duplicates can only come from within the input itself. The importer promises more: a client already in the book, with the same cleaned full name and birth date, is skipped and reported too. Users meet that case when they import a file again, and a fault there passes unnoticed today.

I import the same bytes again with the same `importer`, into a fresh `ImportReport` because the counts accumulate in the report they are given. The first report predicts the second. Clients that were added and those that were duplicates must now both be duplicates, and unusable entries must stay unusable. An alternative is to export the book and read it back, but that would also test the CSV writer, and a failure would not point clearly at duplicate handling. I put the second import before the `twice` query, so the existing `duplicate_key` check covers the book after both imports.

Take a client list with one good row, the same row repeated, and a row whose birth date cannot be read. The present checks see `added` 1, `duplicates` 1 and `unusable` 1, then finish. With the second import, `again` must hold 0, 2 and 1, and `clientCount()` must still be 1. For an input with no usable client, `again.added` and `again.duplicates` are both 0 and `again.unusable` equals the first count, so the checks hold there as well.

The second report also has to list every skipped line and give no book error. The cost is a second import per input, which probably lowers the fuzzing rate; I accept that because it reaches a path the target misses. The comment at the top lists the properties being checked, so it has to name this one. A useful seed is the three-row list above, since it makes all three counts matter.

@@ -1,7 +1,9 @@
 // The client book's import: any bytes, read as a client list ('c' first),
 // a saved person ('s') or the recent list ('r'), into a book in memory.
 // Whatever the bytes, the book adds exactly the clients it reports, each
-// problem carries a reason, and no client is in the book twice.
+// problem carries a reason, and no client is in the book twice. The same
+// bytes imported again add nobody: the clients of the first import are
+// duplicates then, and what was unusable still is.
 
 #include "clients/clientimport.h"
 #include "files/clientlist.h"
@@ -50,6 +52,20 @@
     fuzzCheck(report.problems.size() == report.duplicates + report.unusable, "every skipped line is listed");
     for (const ImportProblem &problem : report.problems)
         fuzzCheck(!problem.reason.isEmpty(), "a skipped line says why");
+
+    // Once more, now that the clients are in the book. A report of its own,
+    // as the importer adds to the counts it is given.
+    ImportReport again;
+    importer.importBytes(bytes, QStringLiteral("input"), how, again);
+    fuzzCheck(again.bookError.isEmpty(), "a second import never fails");
+    fuzzCheck(again.added == 0, "a second import adds nobody");
+    fuzzCheck(again.duplicates == report.added + report.duplicates,
+              "a second import finds every client of the first in the book");
+    fuzzCheck(again.unusable == report.unusable, "a second import refuses the same lines");
+    fuzzCheck(again.problems.size() == again.duplicates + again.unusable,
+              "every line skipped by a second import is listed");
+    fuzzCheck(clients.clientCount() == report.added, "a second import leaves the book's size alone");
+
     QSqlQuery twice(QStringLiteral("SELECT count(*) FROM clients GROUP BY duplicate_key HAVING count(*) > 1"),
                     clients.database());
     fuzzCheck(!twice.next(), "no client is in the book twice");
